The client journal misses two kinds of file change. If a document keeps its id but gets another name, the journal records nothing. The same happens when screenshots are swapped for the same number of others, because only the count is compared. A head who follows a client's history therefore cannot see that a file was relabelled or replaced.

Journal a renamed document with its old and new names, ignoring outer white space and documents without an id. When the screenshot count stays equal but the ids differ, journal how many were replaced. Existing file entries keep their wording.

`logFiles` compares the attachments of the old and new client. For documents it asks only whether an id is present on the other side: an id found only in `now` gives "Документ добавлен", and an id found only in `was` gives "Документ удалён". An id present on both sides passes both loops silently, whatever happened to its name. For screenshots it reduces each list to its size and writes an entry only when the sizes differ.

Two changes get lost this way. Take an old document with id "a1" and name "scan.pdf", saved again with id "a1" and name "passport.pdf". `hasId` is true in both directions, so today no entry is written. Likewise, old screenshots with ids "s1" and "s2" and new ones with ids "s1" and "s3" both have size 2, so the condition `shotsWere != shotsNow` is false and the swap leaves no trace. With the change, the first save gives "Документ переименован: scan.pdf → passport.pdf" and the second gives "Скриншоты заменены: 1".

To compare names I need the old attachment itself, and `hasId` returns only a bool. I add a lookup that returns a pointer to the attachment with a given id, or null, and let `hasId` rest on it, so that the matching rule exists once. The pointer refers into the `was` vector, which is a local of `logFiles` and outlives the rename pass, so its lifetime is safe. The result of `hasId` is the same as with `std::any_of`.

The rename check could go into an else branch of the loop over `now`, but that would mix renames with additions. I prefer a separate pass after the removals. The order of a save's file entries is then additions, removals, renames, screenshots, and the entries written today keep their order relative to each other. All of them use the act "file", so a rename appears under the same act as the other document changes.

Documents without an id need care. `textAt` gives "" for a missing id, and the attachments are collected one per id with a later element supplying the name, so several documents without an id become a single attachment named after the last of them. If one more is appended, that collected name changes although nobody renamed anything. Reporting a rename there would be false, so the new pass skips an empty id. Additions and removals treat such documents as they do now.

Names are compared after `trimSpace`, because a stray space at the end is not news to someone reading a history. A name that is empty after trimming is shown as "—", the sign the journal already uses for an empty value. A document that had no name and is now "visa.pdf" gives "Документ переименован: — → visa.pdf". I considered `shortValue` for this, but it takes a json value, turns a ten-character text shaped like a date into DD.MM.YYYY and cuts the text at 60 characters. Two long names that differ only near the end could then look identical. The addition and removal entries write names in full, so the rename entry does too.

For screenshots, a differing count keeps its present entry, such as "Скриншоты: 2 → 3", even when some were also swapped in that save. The new entry applies only to equal counts. Since ids are unique within each collected list, the number of new ids then equals the number of missing ones, and "replaced" is an accurate word for it. Reordering the same screenshots finds no new id and stays silent. A screenshot whose name alone changes also stays silent, because the screenshot entries never mention names.

A test should pin the two examples above, the "—" case, and the silent cases: the same name with outer spaces, an appended document without an id, and reordered screenshots. For the appended document, old and new both have the empty id, so no entry of any kind is expected. It is also worth checking one save that adds, removes and renames documents, to fix the order of the entries. The signature of `logClient` does not change, so the client save calls that use it need no adjustment and simply produce the extra entries.

@@ -33,6 +33,12 @@
 std::string statusOf(const json& client) {
   std::string s = textAt(client, "status");
   return s.empty() ? "new" : s;
+}
+
+// A file name for a journal text: no outer white space, "—" when nothing is left.
+std::string shownName(std::string_view name) {
+  std::string s = trimSpace(name);
+  return s.empty() ? "—" : s;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -67,8 +73,15 @@
   return out;
 }
 
+// The attachment of `list` with that id, or null when it has none.
+const Attachment* findAttachment(const std::vector<Attachment>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Attachment& a) { return a.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 bool hasId(const std::vector<Attachment>& list, const std::string& id) {
-  return std::any_of(list.begin(), list.end(), [&](const Attachment& a) { return a.id == id; });
+  return findAttachment(list, id) != nullptr;
 }
 
 // Who, what kind and which client: the same on every entry of one save.
@@ -146,6 +159,21 @@
   if (!general.empty()) j.add("update", joined(general));
 }
 
+// Documents kept under their id whose name is another one now.
+void logRenamedDocs(const ClientJournal& j, const std::vector<Attachment>& was,
+                    const std::vector<Attachment>& now) REQUIRES(store().mu) {
+  for (const Attachment& d : now) {
+    // Documents without an id count as one, so a differing name does not mean a rename.
+    if (d.id.empty()) continue;
+    const Attachment* before = findAttachment(was, d.id);
+    if (!before) continue;
+    std::string oldName = shownName(before->name), newName = shownName(d.name);
+    if (oldName != newName) {
+      j.add("file", "Документ переименован: " + oldName + " → " + newName);
+    }
+  }
+}
+
 void logFiles(const ClientJournal& j, const json& old) REQUIRES(store().mu) {
   std::vector<Attachment> was = attachments(old, "docs"), now = attachments(j.client, "docs");
   for (const Attachment& d : now) {
@@ -154,10 +182,17 @@
   for (const Attachment& d : was) {
     if (!hasId(now, d.id)) j.add("file", "Документ удалён: " + d.name);
   }
-  size_t shotsWere = attachments(old, "shots").size();
-  size_t shotsNow = attachments(j.client, "shots").size();
-  if (shotsWere != shotsNow) {
-    j.add("file", "Скриншоты: " + std::to_string(shotsWere) + " → " + std::to_string(shotsNow));
+  logRenamedDocs(j, was, now);
+  std::vector<Attachment> shotsWere = attachments(old, "shots");
+  std::vector<Attachment> shotsNow = attachments(j.client, "shots");
+  // With equal counts, as many screenshots went as came: each new id replaced an old one.
+  auto fresh = std::count_if(shotsNow.begin(), shotsNow.end(),
+                             [&](const Attachment& s) { return !hasId(shotsWere, s.id); });
+  if (shotsWere.size() != shotsNow.size()) {
+    j.add("file", "Скриншоты: " + std::to_string(shotsWere.size()) + " → " +
+                      std::to_string(shotsNow.size()));
+  } else if (fresh > 0) {
+    j.add("file", "Скриншоты заменены: " + std::to_string(fresh));
   }
 }
 
